The folder dialog behind the open command is given no starting folder, so where it opens has nothing to do with the card the user worked on last. Someone who reads the same card every day may have to find its mount point again each time. The dialog should start in the folder the user last picked there or dropped on the window, including after a restart. If that folder is gone, it should start in the nearest folder above it that still exists, short of the root. Folders opened in other ways should not affect this.

The default chooser in the constructor calls QFileDialog::getExistingDirectory with an empty QString as its third argument, which is the starting directory. An empty value leaves the decision to Qt, which probably falls back on the working directory or on a location some other file dialog visited. Neither is tied to the card. openMediaDirectoryDialog receives the chosen path, passes it to openDirectory and keeps nothing for the next dialog, so the information needed for a better start is dropped at the moment it is known.

I want the path to survive a restart, because a card is typically read once per session. The file already keeps the whole-picture choice in QSettings under viewer/wholePicture, so a second key beside it, viewer/chosenFolder, follows the same pattern and needs no new member or header change. The comment above kWholePictureKey calls it the application's one setting of its own besides the language list. That stops being true, so the comment has to change as well.

The tempting place to save the path is openDirectory itself, since every route ends there. I decide against it because the program also calls openDirectory directly at start-up, with a folder that comes from the command line or is probably the demo card when none is given. Saving there would overwrite the user's own choice on an ordinary start. Starting the dialog from m_openedDirectory has the same weakness and also forgets everything on exit. I therefore save only where the user acts in the window: after the chooser returns a path, and when a folder is dropped.

The drop is currently connected straight to openDirectory, and its comment says that a dropped folder opens as if chosen in the dialog. To keep that promise, the connection becomes a lambda that first remembers the path and then calls openDirectory with it. The folder still opens through the same call. The remembering helper ignores an empty path, so an empty drop cannot erase a good saved folder. On the dialog route, a cancelled dialog already returns before anything would be saved.

A card is removable, so the saved folder is often missing when the dialog opens. Passing a dead path would leave the result to Qt again, so I climb with QFileInfo until a directory is found. The climb ends at the root at the latest, because each step moves to absolutePath. If only the root is left, I return an empty string, since the root says nothing about where cards are mounted and Qt's own default is no worse. A user who deliberately picks the root gets that default too, which I accept.

Take a saved value of /media/cam/CARD_A. Today the third argument is empty whether or not the card is mounted. With the new lines it is /media/cam/CARD_A while that folder exists. When the card is unplugged and /media/cam has gone with it, the loop tests /media/cam/CARD_A, then /media/cam, then /media, and passes /media. On a first start the key is missing, the helper returns an empty string, and the dialog receives exactly what it receives now.

The chooser keeps its signature, a function of the parent widget alone, because tests replace it through setDirectoryChooser. The start folder is computed inside the default lambda on every call, so a folder chosen a minute ago already counts for the next dialog in the same session. DontResolveSymlinks stays, and the path is saved as chosen. A link to a directory still counts as a directory for isDir, so a card opened through a link starts the dialog at the link.

A test can install a chooser that returns a temporary folder, call openMediaDirectoryDialog and check that viewer/chosenFolder holds that path. It should then return an empty text and check that the value stays, and call openDirectory with another folder and check that it stays again. Emitting directoryDropped on the window should replace it. The climb itself sits behind the real dialog, so checking it probably takes a manual run with a card removed.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QSettings>
@@ -50,8 +51,27 @@
 namespace zentrova {
 namespace {
 
-// The application's one setting of its own besides the language list.
+// The application's settings of its own besides the language list.
 const char* const kWholePictureKey = "viewer/wholePicture";
+const char* const kChosenFolderKey = "viewer/chosenFolder";
+
+// Keeps the folder the user chose in the dialog or dropped on the window, for the next dialog and
+// the next start. An empty path leaves the kept one as it is.
+void rememberChosenFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    QSettings().setValue(kChosenFolderKey, path);
+}
+
+// Where the folder dialog starts: the kept folder or, when its card is gone, the nearest folder
+// above it that is still there. Empty, which leaves the place to Qt, when no folder is kept or
+// only the root is left.
+QString folderDialogStart() {
+    const QString kept = QSettings().value(kChosenFolderKey).toString();
+    if (kept.isEmpty()) return QString();
+    QFileInfo folder(kept);
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isRoot() ? QString() : folder.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -72,8 +92,10 @@
       m_window(std::make_unique<MainWindow>()) {
     // DontResolveSymlinks keeps the chosen path as it is, so the card name is taken from the
     // link's own name; only the demo-card comparison resolves it.
+    // The start folder is looked up at each call, so a folder chosen or dropped in this session
+    // counts for the next dialog.
     m_directoryChooser = [](QWidget* panelParent) {
-        return QFileDialog::getExistingDirectory(panelParent, QString(), QString(),
+        return QFileDialog::getExistingDirectory(panelParent, QString(), folderDialogStart(),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
     // The factory asks the maker for an editor each time the panel is requested, passing the
@@ -154,8 +176,12 @@
     connect(window, &MainWindow::sidePanelModeRequested, this, [this](int mode) {
         mode == RightViewModeMap ? clickMapViewButton() : clickMediaListViewButton();
     });
-    // A folder dropped on the window opens as if chosen in the dialog, without the chooser.
-    connect(window, &CustomWindow::directoryDropped, this, &ORVAppDelegate::openDirectory);
+    // A folder dropped on the window opens as if chosen in the dialog, without the chooser; the
+    // next dialog starts there too.
+    connect(window, &CustomWindow::directoryDropped, this, [this](const QString& path) {
+        rememberChosenFolder(path);
+        openDirectory(path);
+    });
     connect(window->recordings(), &RecordingsPanel::listReloaded, this, &ORVAppDelegate::mediaListDidReload);
 }
 
@@ -273,6 +299,9 @@
     // With no chooser set, nothing opens; an empty result, as on cancel, keeps the current folder.
     const QString chosen = m_directoryChooser ? m_directoryChooser(m_window.get()) : QString();
     if (chosen.isEmpty()) return;
+    // Remembered here and not in openDirectory, which also opens folders the user did not pick in
+    // the window, such as the one given at start-up.
+    rememberChosenFolder(chosen);
     openDirectory(chosen);
 }
 
